The blast tests depend on state they do not own. Once they finish, the raised bomb damage and the chosen city and skirmish setting stay behind for later tests in the same program. The charge and the ordinary module share one test, so the second case runs on what the first leaves. The mine test works out its expected damage from targets that have already been hit.

Each case should start fresh, put those settings back afterwards, and judge the blast against undamaged targets as they stood before it, so that a failure points at the blast itself.

The production code these tests cover looks sound from here; the fault is in how the tests handle state. They fail to put global values back, they run two cases through one fixture instance, and they compute an expectation after the event it should predict. Each of these can make a correct blast look wrong, or let a wrong one through.

The leak is the clearest. SetUp assigns 0 to `gGame.skirmish` and 7 to `gGame.city`, and the charge test assigns 6000 to `gValues.bomb_damage`. TearDown finishes with `MessageSystem::Shutdown()` and does nothing about any of the three. If `gGame.city` is 3 when a blast test begins, it is 7 for whatever runs next in the same process. With the new lines it is 3 again.

For `gGame` I save the two fields before overwriting them and write them back in TearDown. Assigning fixed values at the end would be simpler, but that only swaps one guess about the previous state for another. The saved members take their types through `decltype`, so they follow the fields' declarations without my having to repeat them. I save only these two fields, because they are the only ones the fixture assigns.

For the game values I call `ResetGameValues()` at the end of TearDown. Restoring `bomb_damage` inside the test body would be narrower, but a failed ASSERT returns from the body early and would skip it, whereas TearDown still runs. The call also covers any other game value that a later case might raise. The restoring comes last, after the systems have shut down, so that nothing being torn down sees its settings change underneath it.

The charge test loops over two modules and calls `World::Shutdown()` and `World::Init()` between them. That rebuilds the world but not the rest of the fixture: the random generator, which SetUp seeds with 1, has already advanced, and the id registry stays up throughout. The registry keeps the first entry for an id that is already present, so anything left over from the first case could matter to the second. The ASSERT inside the loop also means that a failure while setting up the `M_BOMB` case prevents the `M_PULSE` case from running at all.

I considered restarting more systems inside the loop, but that would duplicate SetUp by hand and drift from it over time. Two separate tests get a complete SetUp and TearDown each from the framework, and their names say which behaviour broke. The branch on `c.module` and the `Case` struct disappear as well. The bomb test keeps the check that `DetonateBombs(-1, 1)` returns 1 and that the tank's damage is above zero. The other test still destroys its module with `MSG_DESTROY` and -1. I set `bomb_damage` to 6000 in both, since the quiet case says more when a charge in the same place would hurt the tank.

Splitting also lets me tighten the quiet case. At present it compares `damage > 0` with false, so a tank whose damage somehow became -5 would pass. Comparing the damage with 0 directly rejects that value and prints the number on failure, where the present form prints only a boolean. A tank that takes nothing from the module has damage 0, so the stricter form holds for correct behaviour.

In the mine test, the message that sets off the mine goes out before `atTank` and `atPod` are computed, and both read the positions of objects that have just been hit. The right prediction uses where the targets stand when the blast happens. If a hit ever displaced a target, the present order would compute the expected damage for the new place and blame the blast. Computing both figures first and sending `MSG_DESTROY` afterwards removes that dependence. I expect the figures to be unchanged today, because no simulation step runs in between.

The final comparisons for the tank and the building are absolute: the tank's damage must equal `atTank`, and the building's must equal 1000. That is only valid if both start at zero, which nothing checks. Had the tank started at 50, the present test would report a mismatch that looks like wrong area damage. With the starting checks in place it stops before the blast and shows 50 against 0. The pod needs no such check, because its loss is already a difference from `before`.

Before the tests can be trusted, what has to hold is that each case passes when run alone and in any order with the others. Splitting the charge test changes its name, so any filter that selects the old name would need updating; I know of none. The expected damage amounts stay as they are, and so does the way each object is set off.

@@ -29,6 +29,8 @@
     resetSimState();
     // Seeds the random generator the same way on every run, so damage figures repeat.
     randomSeed(1);
+    savedSkirmish = gGame.skirmish;
+    savedCity = gGame.city;
     gGame.skirmish = 0;
     gGame.city = 7;
     MessageSystem::Init();
@@ -48,6 +50,11 @@
     IdRegistry::Shutdown();
     MessageSystem::clearHandlers();
     MessageSystem::Shutdown();
+    // The game record and the game values outlive the fixture: the next test finds neither this
+    // one's city nor a value that a case has raised.
+    gGame.city = savedCity;
+    gGame.skirmish = savedSkirmish;
+    ResetGameValues();
   }
   // Looks the id up in the registry and returns the object behind its message handle, or nullptr
   // if the id is unknown.
@@ -63,6 +70,9 @@
   }
 
   FakeServices client;
+  // What SetUp found in the game record, put back by TearDown.
+  decltype(gGame.skirmish) savedSkirmish{};
+  decltype(gGame.city) savedCity{};
 };
 
 TEST_F(BlastTest, AMineHurtsThePodTheTankAndTheBuildingBesideIt) {
@@ -74,16 +84,21 @@
   ASSERT_TRUE(object(mine) && object(tank) && building && pod);
   const int32_t before = armour(*pod);
 
-  // Set off as a scan sets off an armed enemy mine.
-  IdRegistry::SendToId(mine, MSG_DESTROY, mine);
-
-  // The blast is centred 400 above where the mine lay.
+  // The blast is centred 400 above where the mine lies. The expected damage is worked out before
+  // the mine goes off, from where the targets stand at that moment.
   const WorldPoint centre{0, -400, 0};
   const int32_t atTank =
       Rules::AreaDamage(centre, object(tank)->position, E_MINE1, gValues, 0, nullptr);
   const int32_t atPod = Rules::AreaDamage(centre, pod->position, E_MINE1, gValues, 0, nullptr);
   ASSERT_GT(atTank, 0);
   ASSERT_GT(atPod, 0);
+  // Both start undamaged, so the damage they show afterwards is the blast's alone.
+  ASSERT_EQ(object(tank)->damage, 0);
+  ASSERT_EQ(building->damage, 0);
+
+  // Set off as a scan sets off an armed enemy mine.
+  IdRegistry::SendToId(mine, MSG_DESTROY, mine);
+
   EXPECT_EQ(object(tank)->damage, atTank);
   ASSERT_NE(pod->damageFactor, 0) << "the pod took a hit";
   // The pod's armour loss is the area damage scaled by damageFactor in 256ths; a factor of 128 and
@@ -93,30 +108,27 @@
   EXPECT_EQ(building->damage, 1000);
 }
 
-// A charge blasts only when it is set off; another module breaks quietly.
-TEST_F(BlastTest, DetonatedChargesBlastAndOtherModulesDoNot) {
+// A charge that is set off hurts the tank beside it.
+TEST_F(BlastTest, ADetonatedChargeHurtsTheTankBesideIt) {
   // Bomb damage is set high so that a blast 1000 away leaves the tank with damage above zero.
   gValues.bomb_damage = 6000;
-  struct Case {
-    int32_t module;
-    bool blasts;
-  };
-  for (const Case c : {Case{M_BOMB, true}, Case{M_PULSE, false}}) {
-    const int32_t charge = World::CreateEntity(E_MODULE, c.module, -2, 0, 0, 0, 0, 0, 0, -1, 0, 1);
-    const int32_t tank = World::CreateEntity(E_HTANK, 0, -1, 1000, 0, 0, 0, 0, 0, -1, 0, 2);
-    ASSERT_TRUE(object(charge) && object(tank));
-    if (c.module == M_BOMB) {
-      // DetonateBombs reports that one charge went off.
-      EXPECT_EQ(World::DetonateBombs(-1, 1), 1);
-    } else {
-      IdRegistry::SendToId(charge, MSG_DESTROY, -1);
-    }
-    EXPECT_EQ(object(tank)->damage > 0, c.blasts) << c.module;
-    // The world is restarted between cases, so the second case's tank starts undamaged and has no
-    // leftovers around it.
-    World::Shutdown();
-    World::Init();
-  }
+  const int32_t charge = World::CreateEntity(E_MODULE, M_BOMB, -2, 0, 0, 0, 0, 0, 0, -1, 0, 1);
+  const int32_t tank = World::CreateEntity(E_HTANK, 0, -1, 1000, 0, 0, 0, 0, 0, -1, 0, 2);
+  ASSERT_TRUE(object(charge) && object(tank));
+  ASSERT_EQ(object(tank)->damage, 0);
+  // DetonateBombs reports that one charge went off.
+  EXPECT_EQ(World::DetonateBombs(-1, 1), 1);
+  EXPECT_GT(object(tank)->damage, 0);
+}
+
+// Another module breaks quietly, at a distance and bomb damage where a charge hurts the tank.
+TEST_F(BlastTest, AnotherModuleBreaksWithoutHurtingTheTankBesideIt) {
+  gValues.bomb_damage = 6000;
+  const int32_t module = World::CreateEntity(E_MODULE, M_PULSE, -2, 0, 0, 0, 0, 0, 0, -1, 0, 1);
+  const int32_t tank = World::CreateEntity(E_HTANK, 0, -1, 1000, 0, 0, 0, 0, 0, -1, 0, 2);
+  ASSERT_TRUE(object(module) && object(tank));
+  IdRegistry::SendToId(module, MSG_DESTROY, -1);
+  EXPECT_EQ(object(tank)->damage, 0);
 }
 
 }  // namespace
